The main window can come up where nobody can see it. If its position was saved on a monitor that has since been unplugged, or at a higher resolution, start-up puts it back at exactly those coordinates. Restoring it after the screens have changed shows it at its old place too. The window has no title bar, so the user has little to drag it back by. When too little of the window would lie on any screen to get hold of, it should appear wholly on the nearest screen instead, where it fits. Positions that are still reachable must be kept exactly.

moveToSavedPosition treats 0, 0 as no saved position and passes any other pair straight to move(left, top). Nothing compares that pair with the screens that exist now. The program's start-up calls it with values such as SavedLeft from its settings, so the coordinates can come from an earlier session with a different arrangement of monitors. restore has the same gap: it makes the state normal, then calls show(), raise() and activateWindow(), and the window reappears at whatever pos() it already has.

For an ordinary window this would be a nuisance. Here it is worse, because the window is frameless and has no title bar for the desktop to keep within reach. Some window managers probably pull such a window back themselves, but I don't want to depend on that. Raising and activating don't help either, since an active window outside every screen is still out of sight.

I want one rule for both callers, so I put it in a file-local function, reachablePosition, which takes the wanted top-left corner and returns the one to use. It goes through QGuiApplication::screens() and intersects the window's rectangle with each availableGeometry(). If some screen shows at least 48 pixels of the window in both directions, the wanted position comes back unchanged. Otherwise it works out, for each screen, the closest position inside that screen and picks the one with the smallest manhattanLength() from the wanted point. A free function also needs no new member in the class.

The simpler alternative is to clamp every position so that the whole window is always on a screen. I reject that because a user may deliberately park the window partly over an edge, and clamping would move it at every start. Falling back to the 0, 0 behaviour is also possible, but that branch keeps x() and sets only the top to 30, which discards a saved top that may still be perfectly good. Moving to the nearest place changes as little as possible.

Take a single screen whose available area is 1920 by 1080 at the origin, and a saved position of 2500, 200 from a second monitor on the right. Today the window moves to 2500, 200 and no part of it is visible. With the new rule the intersection is empty. The window is 594 wide, so the largest left that fits is 1326, and the result is 1326, 200. A saved position of 1860, 200 on the same screen leaves 60 pixels of width visible, which is above the threshold, so it stays at 1860, 200 as it does now.

A screen smaller than the window needs care, because the largest left or top that fits is then less than the area's own edge. std::clamp requires ordered bounds, so I use std::min followed by std::max, which lets the left and top edges win. With no screens at all the loop does nothing and the wanted position is returned. The 0, 0 branch in moveToSavedPosition stays as it is.

In restore I make the check after setWindowState and before show(), so the window is never mapped at the unreachable place first. I call move() only when the result differs from pos(). An unconditional move() would mark the window as explicitly positioned even when nothing is wrong, and could override the place a window manager would choose on a first showing. restore also helps when the window is already shown but lies outside every screen, since the same check runs then.

A test should pin down that 15, 25 still lands exactly there, and that 0, 0 still gives a top of 30. It should also move the window to a point far beyond every screen, once through moveToSavedPosition and once with a plain move() followed by restore(), and expect the window's rectangle to lie inside one screen's available geometry. That expectation holds only where the test screen is at least as large as the window, so the test should check that first. A position with just over 48 pixels visible should remain untouched.

@@ -6,7 +6,8 @@
  * texts by recording id and shows the ones for the single recording it follows, which
  * followedRecording picks from the list selection. recordingsChanged is the shared refresh of tray
  * icon, followed recording, status and list. Closing asks kQuitQuestion unless closeWithoutAsking
- * was used, and emits quitConfirmed when it goes ahead.
+ * was used, and emits quitConfirmed when it goes ahead. A saved or former position that is out of
+ * reach on the present screens gives way to the nearest one on a screen.
  */
 #include "ui/mainwindow.h"
 
@@ -21,14 +22,51 @@
 #include "ui/statuslineview.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace skywell
 {
+
+namespace
+{
+
+// The width and height of the window that one screen must show for the user to get hold of it.
+constexpr int kReachablePixels = 48;
+
+// The wanted position while enough of the window is on a screen there, else the nearest position
+// on a screen: without a title bar the user could not fetch the window back.
+QPoint reachablePosition(QPoint wanted)
+{
+    const QRect window(wanted, QSize(kWindowWidth, kWindowHeight));
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(window);
+        if (seen.width() >= kReachablePixels && seen.height() >= kReachablePixels)
+            return wanted;
+        // On a screen smaller than the window its left and top edges win.
+        const int left = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - kWindowWidth));
+        const int top = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - kWindowHeight));
+        const int distance = (QPoint(left, top) - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(left, top);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowContext context, WindowDialogs dialogs, const QString &skinFolder, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint), m_context(std::move(context)), m_dialogs(std::move(dialogs)),
@@ -361,7 +399,8 @@
     if (left == 0 && top == 0)
         move(x(), 30);
     else
-        move(left, top);
+        // The screen it was saved on may be gone or smaller now.
+        move(reachablePosition(QPoint(left, top)));
 }
 
 void MainWindow::restore()
@@ -371,6 +410,11 @@
     // The state is made normal before the window is mapped, so that the
     // window manager never sees it ask to start iconified.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was last seen. It is moved only when it has
+    // to be, so that otherwise its placement is left alone.
+    const QPoint reachable = reachablePosition(pos());
+    if (reachable != pos())
+        move(reachable);
     // The window is shown, raised and activated so that it ends up in front with the focus.
     show();
     raise();
